A firmware flash row in the benchmark gives one wall time for the whole upgrade next to the waits the protocol prescribes. When the two disagree, or the upgrade fails, the row does not say which part of the upgrade took the time. Please have each measured upgrade also report the long silences that really occurred on the USB link: how long each lasted, when it began counted from the click, their sum, and the time left outside them. This goes at the end of the row's formula text. The measured times, the prescribed waits and the pass criteria stay as they are.

BenchOne times the whole click handler with a single OpTimer and stores wallMs and cpuMs. After the click, it uses the simulated backend's transcript for one thing in the formula, the number of replies the device sent, which becomes the latency share. The formula is therefore a prediction plus a count. A row that misses its target gives no hint whether the time went into the information re-read, an image's pause or a read that ran into its time-out.

The information needed is already recorded. A TranscriptEntry carries ms, the time at which the report crossed the link, and the benchmark's clock follows real time. A stretch in which nothing crosses is a wait that really took place. Measuring those stretches puts observed pauses beside the predicted ones, and someone reading a row can match the two by eye.

An alternative is to split the upgrade into named phases by recognising the first image block or the start write. That needs command codes and register addresses for both framings inside the benchmark, and it breaks when either one changes. Another is a timer around each step, but the handler is a single call from here and the benchmark should not reach into it. Silences need only the direction and time of an entry, so one function serves LINK and register framing alike.

The function has to decide which silences are worth listing. In register framing a data frame goes out in slices with kSliceDelay, 20 ms, between them, so listing every gap would bury the interesting ones. A handshake round waits 50 ms and should show. I set the floor to 40 ms, which leaves some room for timer jitter above the slice delay and still catches the round. A static_assert ties the floor to both constants, so changing either delay past it fails the build instead of quietly changing what the text means.

The two ends of the measured stretch matter as much as the middle. The upgrade probably begins with a wait before its first report, and it may end with one after its last reply. Looking only at gaps between entries would miss both. I therefore read clock.Now() just before the timer starts and again once wallMs and cpuMs are taken, and treat the return of the handler as a closing event. Taking the second reading after the timer values keeps the new work out of the measurement, and the transcript is walked only after that.

Transcript entries also include notes, which are remarks of the rig and not traffic. A note in the middle of a wait must not cut it in two, so the walk skips Direction::Note. Entries should come in time order, but the differences are unsigned, so I do not want to depend on that. The comparison adds the floor to quietSince instead of subtracting first, and quietSince only moves forward through std::max. An entry with an earlier time then yields no pause and cannot wrap around.

Take a click at clock time 1000 with a request at 2551, its reply at 2552, a note at 2560, a request at 2603, its reply at 2604 and a return at 2910. Today the formula gains " + 2 replies x 1 ms" and nothing more. With the change it gains the same text followed by "; measured pauses 1551 at 0 + 51 at 1552 + 306 at 1604 = 1908 ms, 2 ms outside them". If the note counted as traffic, the second pause would read 43 at 1560, which is wrong in both length and start.

For the floor, take two slices 20 ms apart. That gap is below 40 and is not listed, so its 20 ms fall into the time outside the pauses. A gap of 39 ms goes the same way, while one of exactly 40 ms is listed because the comparison is inclusive. If no gap reaches the floor, the text says so explicitly, since an empty list followed by an equals sign would look like a defect.

The reply count now has a natural home in the same walk. The present lambda runs over the entire transcript twice and subtracts, which gives the number of ToHost entries added by the click. Counting from the index at which the transcript stood before the click gives the same number, as long as the transcript only grows in between, and nothing in these lines clears it. I store the index and not an iterator, because the vector may reallocate while the handler adds entries. The latency calculation keeps using answered with the same type.

The text belongs in formula because BenchRow has no other field for an explanation, and adding one would mean changing the header and the table printing. The row gets longer, which is the one change a caller of BenchFirmwareFlash notices. As the BenchRow comments describe it, the target compares wallMs with waitsMs plus latencyMs, and I assign those three exactly as before, so the verdict on a row should not move. Rows that end early because the device was not identified have measured nothing and keep their text.

A failed upgrade profits most. If the device stops answering, the program probably sits in read time-outs and repeats, and those show as extra pauses with the moment each began. The text is appended before the check on Flashes() and FlashedVersion(), so it is present whether or not row.problem is set afterwards.

A test of the walk should use a hand-filled transcript, since the real run depends on the machine's timing. It should pin the leading and trailing silences, a note inside a wait, gaps of 39 and 40 ms, entries before the starting index being ignored, and the reply count. On a real run it is enough to check that the sum of the pauses plus the time outside them comes close to wallMs. An exact match is not to be expected, because the clock counts whole milliseconds and is read slightly outside the timer.

@@ -8,7 +8,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr uint32_t kDeviceLatencyMs = 1;
 // The device restarts within the image's pause and the first poll's pause.
 constexpr uint32_t kRestartMs = 250;
+// The shortest silence on the link that is reported as a pause: the delays
+// between the slices of a chunk stay below it, a handshake round does not.
+constexpr uint64_t kPauseFloorMs = 40;
+static_assert(kPauseFloorMs > kSliceDelay && kPauseFloorMs < kRoundDelay);
 
 struct FlashCase {
     const char* framingName;
@@ -29,6 +36,18 @@
     sim::SimIdentity identity;
     const char* entry;
     QByteArray version;
+};
+
+// A stretch of the upgrade in which no report crossed the link.
+struct Pause {
+    uint64_t startMs; // counted from the click
+    uint64_t lengthMs;
+};
+
+// What the transcript tells about one upgrade.
+struct UsbTraffic {
+    std::size_t replies = 0;
+    std::vector<Pause> pauses;
 };
 
 // LINK: the information re-read, a round, image 1, the restart, image 2.
@@ -45,6 +64,46 @@
         waits += kChunkDelays + kSliceDelay * static_cast<double>((frame + 31) / 32 - 1);
     }
     return waits;
+}
+
+// Reads one upgrade back from the transcript: its entries from index first
+// on, between the clock's times at the click and at the handler's return.
+UsbTraffic ReadTraffic(const sim::Transcript& transcript, std::size_t first, uint64_t beganMs, uint64_t endedMs)
+{
+    UsbTraffic traffic;
+    uint64_t quietSince = beganMs;
+    const auto endSilence = [&](uint64_t ms) {
+        if (ms >= quietSince + kPauseFloorMs)
+            traffic.pauses.push_back({quietSince - beganMs, ms - quietSince});
+        quietSince = std::max(quietSince, ms);
+    };
+    const auto& entries = transcript.Entries();
+    for (std::size_t at = first; at < entries.size(); ++at) {
+        if (entries[at].direction == sim::Direction::Note)
+            continue; // the rig's own remark, not a report
+        traffic.replies += entries[at].direction == sim::Direction::ToHost;
+        endSilence(entries[at].ms);
+    }
+    endSilence(endedMs);
+    return traffic;
+}
+
+// The pauses as the formula column shows them, each with its start:
+// "; measured pauses 1551 at 0 + 51 at 1552 = 1602 ms, 2 ms outside them".
+QString PausesText(const std::vector<Pause>& pauses, uint64_t totalMs)
+{
+    if (pauses.empty())
+        return QStringLiteral("; no pause of %1 ms or more").arg(kPauseFloorMs);
+    QStringList parts;
+    uint64_t sum = 0;
+    for (const Pause& pause : pauses) {
+        parts << QStringLiteral("%1 at %2").arg(pause.lengthMs).arg(pause.startMs);
+        sum += pause.lengthMs;
+    }
+    return QStringLiteral("; measured pauses %1 = %2 ms, %3 ms outside them")
+        .arg(parts.join(QStringLiteral(" + ")))
+        .arg(sum)
+        .arg(totalMs - sum);
 }
 
 void BenchOne(const QString& programFolder, const FlashCase& c, std::vector<BenchRow>& rows)
@@ -80,20 +139,18 @@
         return;
     }
     list->setCurrentIndex(list->findText(QString::fromLatin1(c.entry)));
-    const auto replies = [&backend] {
-        std::size_t n = 0;
-        for (const auto& entry : backend->GetTranscript().Entries())
-            n += entry.direction == sim::Direction::ToHost;
-        return n;
-    };
-    const std::size_t before = replies();
+    const std::size_t before = backend->GetTranscript().Entries().size();
+    const uint64_t beganMs = clock.Now();
     const OpTimer timer;
     w.Upgrade().btnUpgradeClick();
     row.wallMs = timer.WallMs();
     row.cpuMs = timer.CpuMs();
-    const std::size_t answered = replies() - before;
+    const uint64_t endedMs = clock.Now();
+    const UsbTraffic traffic = ReadTraffic(backend->GetTranscript(), before, beganMs, endedMs);
+    const std::size_t answered = traffic.replies;
     row.latencyMs = static_cast<double>(answered * kDeviceLatencyMs);
     row.formula += QStringLiteral(" + %1 replies x %2 ms").arg(answered).arg(kDeviceLatencyMs);
+    row.formula += PausesText(traffic.pauses, endedMs - beganMs);
     if (device.Flashes() != 1 || device.FlashedVersion() != c.version.toStdString())
         row.problem = QStringLiteral("the device was not flashed");
     if (!backend->Clean())
